When the computer's clock reads earlier than the time already noted, removals by age are held back. The log hardly helps: the hold appears only at debug level, as two raw millisecond values, and nothing is logged when the clock catches up with the noted time. Someone wondering why old items stay cannot see that a hold has begun or how long it may last. Log the start of a hold at info level, state the lag and the longest remaining wait in readable units, and log when the clock catches up. When removals are held must not change.

When `now` is below `*seen_ms`, `clock_for_removals_by_age` returns `std::nullopt` until the clock has stayed behind for `kClockBehindHeldMs`, and then accepts its reading. Both the quarantine trim and the cleanup of partial downloads call this function, so a hold stops both. The present lines log that state with `engine_log()->debug`, and the message holds only the two raw values, `now` and `*seen_ms`. At info level, the first sign of trouble is the message saying that the clock's reading is accepted after a day, which comes when the hold is already over.

There is also a silent ending. If the clock catches up with the noted time before the day has passed, the code deletes `kClockBehindKey` and returns `now` without logging anything. So a reader of the log can see a hold at debug level and never learn that it ended.

Everything needed for a better message is already at hand. The lag is `*seen_ms - now`, and `behind_ms` tells when the hold began by this same clock. The condition that writes `kClockBehindKey`, `!behind_ms || *behind_ms > now`, is exactly the condition for a hold that begins, or begins again because the clock went back further. I give that condition a name, `starts`, and use it for the write, for the log level and for the time already held. Info goes to the first reading of a hold and debug to the following ones, so a long hold does not fill the log on each pass. When the second caller asks within the same pass, the note is normally written already, so it gets the debug level.

The remaining wait needs care, because a hold has two possible ends: a full day by this clock, or the moment when it reaches `*seen_ms`. The message must give the nearer one, hence `std::min` over `kClockBehindHeldMs - held_ms` and `*seen_ms - now`. Both are positive in this branch: `now` is below `*seen_ms`, and a hold that has lasted a day has already returned above. I compute with differences rather than adding a day to a timestamp, so a very large clock value does not overflow there.

Take a noted time of 1700000000000 and a clock at 1699989200000, which is three hours earlier, with no hold under way. Today the function writes the note, logs the two numbers at debug level and returns nothing. With the new lines it does the same write and returns the same result, but logs at info level and ends the message with "(retard de 3 h, encore 3 h au plus)". The day does not matter here, because the clock reaches the noted time first.

Now take a clock at 1699568000000, five days behind the same noted time. The first message says "retard de 5 j, encore 1 j au plus". Six hours later the clock reads 1699589600000, and the debug message says "retard de 4 j 18 h, encore 18 h au plus". Today those two passes give the same sentence with different thirteen-digit numbers, and the reader has to do the subtraction and know about the one-day limit.

For the units I write a small local function, `span_text`, that gives days, hours and minutes and skips the units that are zero. It rounds up to the minute, because the wait is announced as a maximum: rounding 90 seconds down to "1 min" would promise too little. Rounding up also means that any positive span gives at least "1 min", so the text is never empty here. The quotient is taken before the rounding, so the addition cannot overflow even for a huge stored value. I keep the raw milliseconds and the existing wording in the messages and append the readable part, so anyone searching the log for the old sentence still finds it.

For the catch-up, I log at info level after deleting `kClockBehindKey`, but only when `seen_ms` has a value. Without a usable noted time, the sentence about reaching it would be false, although the stale key still has to go. If a write to the store fails, its result is ignored as before. The start of the hold may then be logged again at the next call, which is accurate, since the hold really does begin again.

The returned values and the stored keys do not change, so checks on which readings are trusted should hold as they are. A test of the messages should capture the log and pin four things: info on the first reading of a hold and debug on the next, the shorter of the two waits in both examples above, a span just over a minute rounded up to "2 min", and one catch-up message when the clock reaches the noted time exactly.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+
 // The store's note of the latest time the computer's clock read at the end of a pass, in
 // milliseconds since 1970, noted again once the clock has gone an hour past it.
 constexpr std::string_view kClockSeenKey = "quarantine_clock_seen_at";
@@ -26,6 +28,24 @@
 
 std::optional<std::int64_t> stored_ms(const DbResult<std::optional<std::string>>& value) {
     return value && *value ? parse_unix_ms(**value) : std::nullopt;
+}
+
+// A positive span of time as the log tells it ("4 j 18 h", "1 h 5 min"): days, hours and minutes,
+// rounded up to the minute, without the units that are zero.
+std::string span_text(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs + (ms % kMinuteMs != 0 ? 1 : 0);
+    std::string text;
+    const auto add = [&text](std::int64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit;
+    };
+    add(minutes / (24 * 60), "j");
+    add(minutes / 60 % 24, "h");
+    add(minutes % 60, "min");
+    return text;
 }
 
 }  // namespace
@@ -58,19 +78,33 @@
         if (behind_ms && *behind_ms <= now && now - *behind_ms >= kClockBehindHeldMs) {
             engine_log()->info(
                 "horloge en arrière de l’heure déjà vue depuis un jour ({} < {} ms) : son heure "
-                "est reprise",
-                now, *seen_ms);
+                "est reprise (retard de {})",
+                now, *seen_ms, span_text(*seen_ms - now));
             (void)set_config(store, kClockSeenKey, std::to_string(now));
             (void)delete_config(store, kClockBehindKey);
             return now;
         }
-        if (!behind_ms || *behind_ms > now) (void)set_config(store, kClockBehindKey, std::to_string(now));
-        engine_log()->debug(
-            "horloge en arrière de l’heure déjà vue ({} < {} ms) : rien n’est retiré par l’âge", now,
-            *seen_ms);
+        // A hold starts at this reading when none is under way, or when the clock went back again.
+        const bool starts = !behind_ms || *behind_ms > now;
+        if (starts) (void)set_config(store, kClockBehindKey, std::to_string(now));
+        // It ends after a day of this clock, or once the clock reaches the time noted, if sooner.
+        const std::int64_t held_ms = starts ? 0 : now - *behind_ms;
+        const std::int64_t left_ms = std::min(kClockBehindHeldMs - held_ms, *seen_ms - now);
+        // Told once at the info level, then at each later reading for whoever looks closer.
+        engine_log()->log(
+            starts ? spdlog::level::info : spdlog::level::debug,
+            "horloge en arrière de l’heure déjà vue ({} < {} ms) : rien n’est retiré par l’âge "
+            "(retard de {}, encore {} au plus)",
+            now, *seen_ms, span_text(*seen_ms - now), span_text(left_ms));
         return std::nullopt;
     }
-    if (*behind) (void)delete_config(store, kClockBehindKey);
+    if (*behind) {
+        (void)delete_config(store, kClockBehindKey);
+        if (seen_ms)
+            engine_log()->info(
+                "horloge revenue à l’heure déjà vue ({} >= {} ms) : les retraits par l’âge reprennent",
+                now, *seen_ms);
+    }
     if (!seen_ms || now - *seen_ms >= kClockNoteEveryMs)
         (void)set_config(store, kClockSeenKey, std::to_string(now));
     return now;
